The Windows tests for the single-instance lock start another process only in the role of the winner. The case the lock exists for, a second process arriving while this one holds the lock, is not tested across processes. The child also reports "already in use" and "could not be made" as the same failure, so a test cannot tell them apart.

Please cover a second process that is turned away while this one holds the lock, that gets it once it is free, that is not hindered by a lock of another name, and that is given a name the system refuses. The existing checks must stay.

The child role takes the lock, turns the result into an exit code, sets `ready` and then waits for `release`. The exit code is the only thing the parent learns about the child's own view of the lock. At present that code is `lock.IsHeld() ? 0 : 3`, so there are two answers for what `SingleInstanceLock` documents as three states: held, already existing, and neither of the two when the lock could not be made.

The loop over `endByForce` uses the child only as the first holder. It starts the child, waits for `ready`, and then lets an object in this process be turned away. A normal end must give 0 and a forced end must give 9, so code 3 appears there only as a sign that something is broken. The opposite direction, where this process has the lock and a newly started one must be refused, is the everyday situation of a single-instance program, and it deserves a test of its own.

Simply starting a child while this process holds the lock and expecting 3 would be a weak test. Suppose the lock's name is in use: the child sees `AlreadyExists()` as true and returns 3. Suppose instead the name is `no\such\namespace`, which the system refuses: the child sees neither state and returns 3 as well. A regression in which a child fails to create the mutex at all would therefore pass as a correct refusal. The role has to report the two cases separately before the new test means anything.

So the role now returns `kHeldCode`, `kInUseCode` or `kNotMadeCode`. For the two inputs above, the name in use gives 10 and the refused name gives 11, while a child that gets the lock still returns 0. `IsHeld()` is asked first and `AlreadyExists()` only after it, so the meaning of 0 does not change. The comment above that line mentions exit code 3, so it has to speak of the exit code in general.

I move away from 3 on purpose. The Microsoft runtime's `abort()` ends a program with exit code 3, and so does an uncaught exception by way of `std::terminate`. That was harmless while 3 meant failure in any case, but now a refusal is an expected result, and a crashed child should not look like one. The values 10 and 11 collide neither with that nor with the 9 that the forced end passes to `TerminateProcess`. That 9 becomes `kForcedCode`, so the place that sets it and the place that expects it share one name.

The new cases need several children that run from start to normal end, and the existing loop needs a child that it can interrupt halfway. I considered one class that owns the process and both events, but it would be more machinery than two tests call for. Small functions are enough: `StartHolder` builds the role string in one place, `ExitCodeOf` reads the code and closes the handle, and `AnswerOfChild` runs the whole sequence for a given lock name. The loop keeps its own events and its own wait, because it has to act between `ready` and the end of the child.

`AnswerOfChild` must not trust an exit code by itself. Code 0 is also what any program returns when it ends normally, so a child that never reached the role could look like one that held the lock. For this reason the code counts only when `ready` was set, and otherwise the function returns `kNoAnswerCode`. It sets `release` even when `ready` did not arrive, so that a slow child is not left waiting for it.

The timeouts also need a safe outcome. If the child has not ended after the 60000 ms wait, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259 and matches none of the expected codes. If the query itself fails, the variable keeps its initial 99, exactly as it does in the loop today. Either way the comparison in the test fails, so the helper needs no assertions of its own.

The order inside the new test matters. Each child has to be gone before the next step, because a mutex lives as long as any handle to it is open, and I do not want to rely on whether a refused object keeps its handle. `AnswerOfChild` waits for the process to end before it returns, and by then the child's handles are closed. The children therefore run one after another, which also keeps the event names safe: `UniqueName` is built from the process id and the tick count, so two live children started in the same tick could end up sharing an event.

The first new test should pin down the full sequence. While `held` exists, a child asking for the same name answers 10, and a child asking for `name + "-other"` answers 0, which shows that the refusal depends on the name and not on some state shared by all locks. The mutex must still exist after the refused child has ended. After `held.reset()`, the next child answers 0, and once that child has ended the name must be gone.

The second new test gives a child the name with backslashes and expects 11. This is the check that justifies the third exit code, because it fails if the role ever folds the two kinds of failure together again. The name contains no `|`, so it passes through the role string intact.

In the existing loop the expectations stay equally strict. `ASSERT_EQ` on the wait remains, and the final comparison still demands 9 after a forced end and 0 after a normal one, only read through `ExitCodeOf`. That function also closes the process handle, so the loop must not close it a second time. None of this asks anything new of `SingleInstanceLock`; the tests rely on the behaviour its header already promises.

@@ -11,7 +11,15 @@
 namespace telvane {
 namespace {
 
-// Child: takes the lock, reports whether it holds it, then waits to be released or ended.
+// The exit codes that tell how a child fared. 3 is not among them, because abort() ends a program
+// with it and a crash must not read as an answer.
+constexpr int kHeldCode = 0;
+constexpr int kForcedCode = 9;     // ended by TerminateProcess
+constexpr int kInUseCode = 10;     // another holder had the lock
+constexpr int kNotMadeCode = 11;   // the lock could not be made
+constexpr int kNoAnswerCode = 99;  // never sent by a child: there was no usable answer
+
+// Child: takes the lock, reports how that went, then waits to be released or ended.
 const test::ChildRole kHolder("hold-lock", [](const std::vector<std::string>& p) {
   // Element 0 is the role name, so the arguments start at 1: the lock name, then the two event
   // names, in the order the parent joins them with '|'.
@@ -19,8 +27,8 @@
   test::TestEvent ready(p.at(2));
   test::TestEvent release(p.at(3));
   // The result is taken before ready is set, and ready is set even when the lock was not obtained,
-  // so the parent learns of a failure through exit code 3 and not through a wait that runs out.
-  const int code = lock.IsHeld() ? 0 : 3;
+  // so the parent learns of a failure through the exit code and not through a wait that runs out.
+  const int code = lock.IsHeld() ? kHeldCode : lock.AlreadyExists() ? kInUseCode : kNotMadeCode;
   ready.Set();
   release.Wait();
   return code;
@@ -38,6 +46,37 @@
   if (h == nullptr) return false;
   CloseHandle(h);
   return true;
+}
+
+// Starts a child that tries the named lock; null on failure.
+HANDLE StartHolder(const std::string& lockName, const test::TestEvent& ready,
+                   const test::TestEvent& release) {
+  return test::StartChild(test::OwnProgram(), "hold-lock|" + lockName + "|" + ready.name() + "|" +
+                                                  release.name());
+}
+
+// Reads the exit code of an ended child and closes its handle. A failed query leaves
+// kNoAnswerCode, so it cannot pass as success.
+int ExitCodeOf(HANDLE child) {
+  DWORD code = kNoAnswerCode;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  return static_cast<int>(code);
+}
+
+// Runs a child on the named lock to its normal end and returns the code it ended with. The code
+// counts only if the child set ready, since any program may end with 0.
+int AnswerOfChild(const std::string& lockName) {
+  test::TestEvent ready(test::TestEvent::UniqueName("ready"));
+  test::TestEvent release(test::TestEvent::UniqueName("release"));
+  HANDLE child = StartHolder(lockName, ready, release);
+  if (child == nullptr) return kNoAnswerCode;
+  const bool answered = ready.Wait();
+  release.Set();
+  // Should this wait run out, the code read is STILL_ACTIVE, which no test expects.
+  WaitForSingleObject(child, 60000);
+  const int code = ExitCodeOf(child);
+  return answered ? code : kNoAnswerCode;
 }
 
 TEST(SingleInstanceLockWin32Test, TheNamedMutexIsTheLockWithinOneProcess) {
@@ -72,8 +111,7 @@
   for (const bool endByForce : {false, true}) {
     test::TestEvent ready(test::TestEvent::UniqueName("ready"));
     test::TestEvent release(test::TestEvent::UniqueName("release"));
-    HANDLE child = test::StartChild(
-        test::OwnProgram(), "hold-lock|" + name + "|" + ready.name() + "|" + release.name());
+    HANDLE child = StartHolder(name, ready, release);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(ready.Wait());
     {
@@ -84,22 +122,34 @@
       EXPECT_FALSE(second.IsHeld());
     }
     if (endByForce) {
-      TerminateProcess(child, 9);
+      TerminateProcess(child, kForcedCode);
     } else {
       release.Set();
     }
     // The child's handles are closed by the time its process is signaled, so the lock may be tried
     // again only after this wait.
     ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    // 99 is neither of the expected codes, so a failed query cannot pass as success.
-    DWORD code = 99;
-    GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    EXPECT_EQ(code, endByForce ? 9u : 0u) << "the child held the lock";
+    EXPECT_EQ(ExitCodeOf(child), endByForce ? kForcedCode : kHeldCode) << "the child held the lock";
     SingleInstanceLock after(name);
     EXPECT_TRUE(after.IsHeld()) << (endByForce ? "ended by force" : "ended normally");
   }
 }
 
+TEST(SingleInstanceLockWin32Test, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  const std::string name = UniqueMutexName();
+  auto held = std::make_unique<SingleInstanceLock>(name);
+  ASSERT_TRUE(held->IsHeld());
+  EXPECT_EQ(AnswerOfChild(name), kInUseCode);
+  EXPECT_EQ(AnswerOfChild(name + "-other"), kHeldCode) << "a lock of another name is free";
+  EXPECT_TRUE(MutexExists(name)) << "a refused process ending does not release the lock";
+  held.reset();
+  EXPECT_EQ(AnswerOfChild(name), kHeldCode) << "the next process gets the released lock";
+  EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(SingleInstanceLockWin32Test, AnotherProcessTellsARefusedNameFromALockInUse) {
+  EXPECT_EQ(AnswerOfChild("no\\such\\namespace"), kNotMadeCode);
+}
+
 }  // namespace
 }  // namespace telvane
